The loads benchmark can only measure the whole year: its period is fixed from 1 January to 31 December. The loads window is also opened for shorter periods, and today nobody can see how the times grow with the length of the period. I want to name one or more periods of whole months on the command line, after the group count, written like 1-3. They should be measured one after the other on the same cards, with the two main timings labelled by period. Without a period, the run measures the year as now. A malformed period should give the usage text before DIR is emptied.

The benchmark's period is a pair of constants in `main`: `from` is `{kYear, 1, 1}` and `to` is `{kYear, 12, 31}`. Everything timed below them uses that pair, either directly in `PeriodSums::Compute` or through the `period` it returns. The command line takes a directory and a group count, so the only size a user can vary is the number of groups. The length of the period, which decides how many of the group's cards go into the sums, cannot be varied.

That matters because `PeriodSums::Compute` takes any two days of the selected year, and the period a window offers first begins on the first day of today's month. A short period is therefore an ordinary case. One figure for twelve months does not tell whether a query's cost follows the number of cards or is mostly fixed, and a comparison of one month, a quarter and the year answers that.

I want several periods per run, not just one. Each run calls `remove_all` on DIR and then prepares its data afresh, and building a year of cards is probably the longest step. With one period per run, a comparison of three lengths would pay for that step three times. Measuring the periods in turn on the same tables pays for it once and also guarantees that they see identical data.

For the syntax I take positional arguments after GROUPS, each written FIRST-LAST in month numbers. The program has no flags today, so this extends the existing usage line without a new convention. Whole months are enough to study growth, and they avoid a date syntax with its own validation. The cost is that GROUPS must be given before a period can be, which the nested brackets in the usage text express.

A small `Span` holds the two month numbers and defaults to 1 and 12, so an empty `Span{}` is the present year. The first day is simple. For the last day I take the first day of the following month and step back one Julian day, which leaves month lengths to `xb::Date`. For `last` equal to 3 the following month is 1 April 2026 and the result is 31 March. For `last` equal to 12, `last / 12` moves the year to 2027 and `last % 12 + 1` gives January, so the result is 31 December 2026, the same `to` as the constant. February gives the 28th.

Parsing uses `sscanf` with `%2d-%2d%n`. The two-digit limit keeps a huge number from overflowing an `int`, and `%n` lets me check that the whole argument was consumed. So `1-3` gives January to March, while `1-123` stops after `1-12` with a character left over and is refused. The range check then refuses `0-3`, `4-13` and `5-2`. A single month is written `3-3`; a lone `3` is refused, because it could just as well be meant as the first three months.

The position of this check is important. DIR is emptied shortly after the arguments are read, so a typing mistake in a period must be found before that. I parse all the periods at the top of `main` and fold the result into the condition that already prints the usage and returns 2. With `loads_bench work 8 5-2`, the present code ignores the third argument, empties the directory and measures the whole year. Under the new code the same command prints the usage text and leaves the directory alone.

That is also the one change an existing command could notice: arguments beyond GROUPS are silently ignored today, and from now on they must be valid periods. I consider this right for a benchmark, since figures for a year that the user believes are for a quarter are worse than a refusal. Commands with only DIR, or with DIR and GROUPS, leave the list of spans empty, and it is then filled with the default year.

The timed part moves out of `main` into a function, `measure`, that takes one span. A loop around the present block would also work, but it would push the nested lambdas one level deeper, and the early exit for a missing result reads better as a return value. The steps, their order and their run counts of 3 and 5 stay the same. When `Compute` gives no result, `measure` returns false and `main` still exits with 1. The two calls that used `dir` now use `session.YearDir`, the directory in which the sums make their tables.

Running periods in sequence only works if each one cleans up. The timed sums already call `PeriodSums::Remove` after every computation, and the block ends with `loads->Close()`, which is declared to delete the load, sum and statistics tables. So the second span finds no working table of the first. The prompter is shared by all the spans, and the final check of `prompter.entries()` therefore covers all of them: an unexpected message in any period still makes the exit code 1.

The output must say which period a timing belongs to. The two main titles begin with "year's" today, which would be false for a quarter. `Label` keeps that word for 1-12, so the titles of a default run stay exactly as they are, and it gives `months 1-3:` for January to March. The indented titles for the balance, the statistics and the people of a class do not name a period and follow their main title, so they can stay. `TimeRuns` takes a `const char*`, so I build the two titles as named strings that outlive the calls.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run with `8 1-1 1-3 1-12` should print three blocks, with the load table rows rising from one to the next, and the last block should carry the same titles and row count as a run without periods. A run with `8 4-13` on a directory holding a file should exit with 2 and leave that file in place. After a successful run no sum, load or statistics table should remain in DIR.

@@ -3,7 +3,9 @@
 // and load tables written) followed by the loads window's queries: the loads, the class
 // totals, the statistics table, the filter lists, the people and days of the first load and
 // the month-by-month series; then the same queries alone on the tables already made.
-//   loads_bench DIR [GROUPS]     (DIR is emptied and reused)
+//   loads_bench DIR [GROUPS [FIRST-LAST ...]]     (DIR is emptied and reused)
+// Each FIRST-LAST names whole months (1-3: January to March) to measure in place of the
+// year, one period after the other on the same cards.
 #include "CardYear.h"
 #include "PeriodLoads.h"
 #include "PeriodSums.h"
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ewidor;
 using namespace benchcards;
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr int kEmployees = 500, kGroup = 3;
+
+// A measured period: whole months of the year, both ends included.
+struct Span {
+    int first = 1, last = 12;
+    xb::Date From() const { return {kYear, first, 1}; }
+    // The day before the first of the following month.
+    xb::Date To() const {
+        const xb::Date next{kYear + last / 12, last % 12 + 1, 1};
+        return xb::Date::fromJulianDay(next.julianDay() - 1);
+    }
+    // How the timings' titles begin: "year's" or "months 1-3:".
+    std::string Label() const {
+        if (first == 1 && last == 12) return "year's";
+        return "months " + std::to_string(first) + "-" + std::to_string(last) + ":";
+    }
+};
+
+// Reads "FIRST-LAST"; none when it is anything but two months in order.
+std::optional<Span> parseSpan(const char* text) {
+    Span span;
+    int used = 0;
+    if (std::sscanf(text, "%2d-%2d%n", &span.first, &span.last, &used) != 2) return std::nullopt;
+    if (text[used] != '\0') return std::nullopt;
+    if (span.first < 1 || span.last > 12 || span.first > span.last) return std::nullopt;
+    return span;
+}
 
 // A card as the program writes it (every number 0, not blank), the day split between two
 // of twelve cost centres, five departments and forty orders, with overtime on Fridays and
@@ -69,15 +99,53 @@
     return rows;
 }
 
+// Times the sums of one period and the window's queries on them; false when the sums give
+// no result. Deletes its working tables, so the next period starts like the first.
+bool measure(const Session& session, ScriptedPrompter& prompter, const Span& span) {
+    const xb::Date from = span.From(), to = span.To();
+    const std::string sums = span.Label() + " period sums of a group (sum and load tables)";
+    const std::string opening = span.Label() + " loads of a group (window opening)";
+
+    TimeRuns(sums.c_str(), 3, [&] {
+        auto period = PeriodSums::Compute(session, prompter, nullptr, from, to);
+        if (period) PeriodSums::Remove(session.YearDir, *period);
+        return period ? size_t{1} : 0;
+    });
+    auto period = PeriodSums::Compute(session, prompter, nullptr, from, to);
+    if (!period) return false;
+    std::printf("load table rows: %u\n",
+                xb::Table::open(session.YearDir + period->PeriodLoadTable)->recordCount());
+    const std::clock_t cpu = std::clock();
+    TimeRuns(opening.c_str(), 5, [&] { return readLoads(session, prompter, *period, false); });
+    std::printf("  processor time per opening: %.0f ms\n",
+                double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC / 5);
+    auto loads = PeriodLoads::Open(session, prompter, *period);
+    TimeRuns("  overtime balance (emergency mode page)", 3,
+             [&] { return loads->Balance(BalanceFilter::All).size(); });
+    TimeRuns("  statistics per employee", 3, [&] { return loads->EmployeeStatistics().size(); });
+    TimeRuns("  people of a class (work)", 3,
+             [&] { return loads->ClassEmployees(loads->Classes().front()).size(); });
+    loads->Close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: loads_bench DIR [GROUPS]\n");
+    bool valid = argc >= 2;
+    std::vector<Span> spans;
+    for (int i = 3; i < argc; ++i) {
+        const auto span = parseSpan(argv[i]);
+        valid = valid && span;
+        if (span) spans.push_back(*span);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: loads_bench DIR [GROUPS [FIRST-LAST ...]]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const int groups = argc > 2 ? std::stoi(argv[2]) : 8;
+    if (spans.empty()) spans.push_back(Span{});
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 
@@ -97,28 +165,7 @@
     for (int m = 1; m <= 12; ++m)
         session.MonthStates.set(m, MonthStates::kOpen);
     ScriptedPrompter prompter;
-    const xb::Date from{kYear, 1, 1}, to{kYear, 12, 31};
-
-    TimeRuns("year's period sums of a group (sum and load tables)", 3, [&] {
-        auto period = PeriodSums::Compute(session, prompter, nullptr, from, to);
-        if (period) PeriodSums::Remove(dir, *period);
-        return period ? size_t{1} : 0;
-    });
-    auto period = PeriodSums::Compute(session, prompter, nullptr, from, to);
-    if (!period) return 1;
-    std::printf("load table rows: %u\n",
-                xb::Table::open(dir + period->PeriodLoadTable)->recordCount());
-    const std::clock_t cpu = std::clock();
-    TimeRuns("year's loads of a group (window opening)", 5,
-             [&] { return readLoads(session, prompter, *period, false); });
-    std::printf("  processor time per opening: %.0f ms\n",
-                double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC / 5);
-    auto loads = PeriodLoads::Open(session, prompter, *period);
-    TimeRuns("  overtime balance (emergency mode page)", 3,
-             [&] { return loads->Balance(BalanceFilter::All).size(); });
-    TimeRuns("  statistics per employee", 3, [&] { return loads->EmployeeStatistics().size(); });
-    TimeRuns("  people of a class (work)", 3,
-             [&] { return loads->ClassEmployees(loads->Classes().front()).size(); });
-    loads->Close();
+    for (const Span& span : spans)
+        if (!measure(session, prompter, span)) return 1;
     return prompter.entries().empty() ? 0 : 1;
 }
